The stand-in browser ends the same way whatever happened: status 0 when a last page is shown, when its minute runs out, and when its window is closed. A desktop test therefore cannot tell a finished login from one that stalled, nor see that the browser had no display. With PARLEVO_STAND_IN_OUTCOME set to a file, the browser should append one line there for each of these endings: the last page's title, a timeout with the title then shown, a closed window, or no display. Without the variable, it should behave as it does today.

Today three different events lead to the same `quit` function. `onTitle` schedules it when the page title matches one of four last titles, the lifetime timer calls it after `kLifetimeSeconds`, and the window's "destroy" handler calls it directly. `quit` takes an unnamed `gpointer` and calls `_exit(0)`, so by the time the process ends, the reason has been dropped.

That matters because the four last titles do not mean the same thing. "Return to the game" and "Not expected" both end the browser after the 200 ms linger, and a page that never reaches any of them ends it after 60 seconds. A test that only notices the browser is gone has to work out from elsewhere which of these happened.

There is a fourth ending that is even quieter. If `gtk_init_check` fails, `main` returns 1. The process started with a single argument passes the address to `handBack`, and the header comment's promise that it hands back at once means that nobody is probably waiting for that status. A missing display then looks like a browser that never loaded anything.

The existing PARLEVO_STAND_IN_RECORD variable already shows how a test asks for information here: it names a file, and the program appends a line to it. I follow the same convention with PARLEVO_STAND_IN_OUTCOME. I prefer a second variable to extra lines in the first file, because that file is documented as one line per start, and anything that reads it by counting or comparing lines would get different contents. Distinct exit statuses are the other obvious route, but a detached process's status is hard for a test to collect, and a number could not carry a page title.

Since both records need the same lookup and append, I move that into `appendLine`, which takes the variable's name and the line. It ignores an unset or empty variable, as `recordArguments` does now. `recordArguments` then builds its line as before and passes it on. The only difference is that it reads `/proc/self/cmdline` even when no record is wanted, and discards the result, which costs next to nothing in a program that starts once per login. The recorded text is the same.

The shared exit becomes `finish`, which takes the outcome, appends it and calls `_exit(0)`. The order is important, because `_exit` flushes no C++ streams. In `appendLine` the `std::ofstream` is a temporary, so it is destroyed, and its buffer written, at the end of that statement, well before `finish` goes on to leave. I mark `finish` as `[[noreturn]]`, so the two timer callbacks that return `gboolean` need no unreachable return statement.

For the last pages, the callback has to know which title matched. I could read the title again when the linger is over, but a page script might change it within those 200 ms, and the line would then name something that did not cause the ending. Instead, the loop in `onTitle` iterates over `const char*` values and passes the matching one as the timer's data. Each is a string literal, so the pointer stays valid for as long as the timer waits. The comparison still goes through `std::string_view`, so it compares text and not addresses.

The timeout is the case where extra detail helps most. `onLifetimeOver` receives the web view and asks for its title at that moment. If there is one, it follows "Timed out" after a colon, and that probably points straight at the page where the flow stalled. A null or empty title gives plain "Timed out". I do not add the page's address, because during a login it may carry values that do not belong in a test's output file. This title comes from whatever page is loaded, so I turn any newline in it into a space to keep the promise of one line per ending.

Two inputs show the difference. Suppose a page sets its title to "Login ended" and the variable names an empty file. Under the present lines the process leaves after 200 ms with status 0 and the file stays empty; under the new lines it leaves at the same moment with the same status, and the file holds "Login ended". Now suppose a page titled "Sign in" stays up until the lifetime is over. Today that is again status 0 and no trace, whereas the file will then hold "Timed out: Sign in".

Several endings can fall close together. The title may be notified twice with the same text, which schedules two timers, just as it can now. The first callback to run ends the process, so the second never writes a line. Likewise, if the window is closed during the linger, "Window closed" is what gets written, since that is what actually ended the browser. A process that crashes or is killed from outside writes no line, and the absence of one is itself something a test can notice.

The closing handler becomes a named function, `onDestroy`, next to the other callbacks, because the inline lambda with its outcome text would no longer fit comfortably on its line. For the missing display I append "No display" and keep the return value of 1, so anyone who runs the browsing mode directly gets the status they get now. The header comment needs the new variable and its four kinds of line, as it is where the existing variable is documented.

A test should pin down the exact line for a last page and check that there is exactly one. Closing the window and starting without a display are both cheap to check too. The timeout takes the full 60 seconds, so I would not test it routinely. Tests should wait for the line to appear, because the browser outlives the command that started it.

@@ -6,6 +6,10 @@
 // end or error, the tweet's completion) is shown, or after a minute. With
 // PARLEVO_STAND_IN_RECORD set, it first appends to that file what any other process
 // sees of its arguments (its /proc/PID/cmdline, NULs as spaces), one line per start.
+// With PARLEVO_STAND_IN_OUTCOME set, it appends to that file how it ended, one line per
+// browser: the title of the last page, "Timed out" (then ": " and the title shown at
+// that moment, if there is one), "Window closed", or "No display" if it could not open
+// a window at all.
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -24,17 +28,47 @@
 constexpr guint kLifetimeSeconds = 60;
 constexpr guint kLingerMilliseconds = 200;
 
-// At once, without tearing WebKit down: the browser keeps nothing.
-gboolean quit(gpointer) {
+// Names the file that takes the browser's outcome.
+constexpr const char* kOutcomeVariable = "PARLEVO_STAND_IN_OUTCOME";
+
+// Appends `line` to the file that the environment variable names, if it names one. The
+// file is written and closed on return.
+void appendLine(const char* variable, const std::string& line) {
+  const char* file = std::getenv(variable);
+  if (file == nullptr || *file == '\0') return;
+  std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// At once, without tearing WebKit down: the browser keeps nothing but its outcome.
+[[noreturn]] void finish(const std::string& outcome) {
+  appendLine(kOutcomeVariable, outcome);
   _exit(0);
+}
+
+// `last` is the title of the last page.
+gboolean onLastPageShown(gpointer last) {
+  finish(static_cast<const char*>(last));
+}
+
+gboolean onLifetimeOver(gpointer view) {
+  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  std::string outcome = "Timed out";
+  if (title != nullptr && *title != '\0') outcome += std::string(": ") + title;
+  for (char& c : outcome) c = c == '\n' ? ' ' : c;
+  finish(outcome);
+}
+
+void onDestroy(GtkWidget*, gpointer) {
+  finish("Window closed");
 }
 
 void onTitle(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr) return;
-  for (std::string_view last :
-       {"Return to the game", "Not expected", "Login ended", "Tweet posted"}) {
-    if (last == title) g_timeout_add(kLingerMilliseconds, quit, nullptr);
+  for (const char* last : {"Return to the game", "Not expected", "Login ended", "Tweet posted"}) {
+    if (std::string_view(last) != title) continue;
+    // A literal, so it outlives the wait.
+    g_timeout_add(kLingerMilliseconds, onLastPageShown, const_cast<char*>(last));
   }
 }
 
@@ -49,13 +83,11 @@
 }
 
 void recordArguments() {
-  const char* record = std::getenv("PARLEVO_STAND_IN_RECORD");
-  if (record == nullptr || *record == '\0') return;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string line(std::istreambuf_iterator<char>(in), {});
   while (!line.empty() && line.back() == '\0') line.pop_back();
   for (char& c : line) c = c == '\0' ? ' ' : c;
-  std::ofstream(record, std::ios::app) << line << '\n';
+  appendLine("PARLEVO_STAND_IN_RECORD", line);
 }
 
 }  // namespace
@@ -81,7 +113,11 @@
     return handBack(argv[1]);
   }
   if (argc != 3 || std::string_view(argv[1]) != "--browse") return 2;
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // The process that started this one has handed back: nobody waits for the status.
+    appendLine(kOutcomeVariable, "No display");
+    return 1;
+  }
   g_autoptr(WebKitWebContext) context = webkit_web_context_new_ephemeral();
   trustEmulator(context);
   g_autoptr(WebKitSettings) settings = webkit_settings_new();
@@ -96,9 +132,8 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { quit(nullptr); }),
-                   nullptr);
-  g_timeout_add_seconds(kLifetimeSeconds, quit, nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
+  g_timeout_add_seconds(kLifetimeSeconds, onLifetimeOver, view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, argv[2]);
   gtk_main();
